The payment list in the "Wczytywanie wpłat" window can only be scrolled. On a long statement it is hard to find one payment, and the window shows neither how many payments are listed nor what they add up to. Users need to search the list by date, amount, currency, account, contractor, description or bank, with or without Polish letters, and move between matches from the keyboard. They also need a count and a total per currency of the rows shown. Booking must still take the whole statement, so "Księguj" shows the complete list again before it asks.

The list is a plain QTableView over WyciagTbl. Around its construction I see two reactions: pokazSzczegoly follows the current row, and it also runs after a model reset. Nothing there narrows the rows, counts them or adds them up. Someone looking for a single transfer has to read the rows one after another, and someone checking the list against a printed statement has to add the amounts by hand.

I want a search field and a totals label directly above the grid. The window adds the tabs and then the grid to its main layout, so a row between those two is the natural place. It belongs visually to the list, and the stretch factors of the tabs and the grid stay at 2 and 3.

The main design choice is how to hide rows. A QSortFilterProxyModel is the textbook answer, but then the grid's row numbers stop being WyciagTbl's row numbers. Every index passing between the two would need mapping, and the class hands that model to callers through lista(). I prefer setRowHidden on the grid. The model stays complete and in file order, row i of the grid remains row i of the model, and the details pane needs no change.

The class declaration also has to stay as it is, so I cannot add members or slots. That is workable, because the field, the label and the filtering lambda can all live in buildUi and hang on two signals: textChanged of the field and modelReset of the model. The helpers that need no window state go into the anonymous namespace next to dataTekst. Only KsiegujBtnClick needs the field from outside buildUi, and it finds it by its object name.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row: date, amount, currency, account, contractor, description or bank. The fields are joined with line breaks, and a word holds no blank of any kind, so a match cannot run from one field into the next. An empty search gives an empty word list, and that matches every row.

Amounts and accounts need special care because they are shown with blanks inside. Under Polish settings 1234.50 is written with a grouping space, which may well be a no-break one, so a naive search for "1234,50" would fail. I remove the blanks from these two fields before comparing. If the user types the amount with its space, the words "1" and "234,50" are both found in "1234,50", so that form works as well.

Polish letters are the other trap. Statement files may write names without them, while users type them, or the other way round. I fold both sides: canonical decomposition, case folding, and dropping the combining marks. The letter ł has no decomposition, so it is replaced explicitly. With that, "spoldzielnia" finds "Spółdzielnia", and "SPÓŁDZIELNIA" finds "Spoldzielnia".

Take three złoty rows of 1234.50, 200.00 and a taken-back credit of -50.00. Today the window shows these three rows but neither their count nor their sum. With the new label and Polish settings it reads "Wpłaty: 3 · razem 1 384,50 PLN", because the negative payment reduces the sum. Typing "1234,50" leaves only the first row, and the label becomes "Wpłaty: 1 z 3 · razem 1 234,50 PLN".

Currencies must not be added together, so the totals are kept in a map keyed by Waluta. A row also carries DoKsiegowania, which is false for a statement in another currency. I mark such a total with "(nie do księgowania)", so that 20.00 EUR is not taken for money about to enter the ledger. When the list is empty the label is empty too, instead of announcing zero payments.

The current row needs a rule, since the details pane follows it. If the search hides the current row, or there is none, the first matching row becomes current. If nothing matches, I clear the selection model, which also clears the current index, and pokazSzczegoly is already connected to that change. If the current row still matches, it stays current and is scrolled into view, so emptying the field keeps the payment just found.

The keyboard deserves attention because this is a QDialog. QLineEdit passes Enter on to its parent, and the dialog then clicks its default button, which could well make the list anew in the middle of a search. Escape would close the window. A small QLineEdit subclass takes both keys: Enter only emits returnPressed, which I use to go to the next match and wrap round at the end, and Escape empties a non-empty field. With the field already empty, Escape goes on to the dialog as it does from other fields. Ctrl+F moves the focus to the search.

A search must not survive into another list, or a newly read file would open with some of its payments hidden. Both setRows and clear end in modelReset, so one handler there empties the field, enables it only when there are rows, and recounts. I leave the field's signals unblocked, because the built-in clear button probably relies on textChanged. The cost is at most one extra pass over the rows.

The real risk is booking. KsiegujBtnClick hands over Wyciag, which the search does not touch, so a user who has narrowed the list to one payment could believe that only this one gets booked. I therefore split the opening condition: the cheap checks return first, then the search is emptied, and only then comes the unchanged question. The user answers with the complete list in view. If the answer is no, the search is gone, which I accept as the price of an honest question.

A test should list a statement with several payments and set the text of the field named edSzukaj. It should pin down which grid rows are hidden, the text of lbSuma, and that lista() still has its full row count. I would add a case for an amount typed without its grouping space, one for a name without Polish letters, and one for a search that finds nothing and blanks the details. A last case narrows the list, calls KsiegujBtnClick with a scripted "no", and expects every row to be visible again.

@@ -6,7 +6,8 @@
  * proposals grid shows these, and decyzje() reads them back from its check boxes. KsiegujBtnClick
  * hands Wyciag, those decisions and plikListy_ to a KsiegowanieWplat run and shows its two
  * reports. A change of file name or encoding empties the list through zmianaZrodla, and trwa_
- * keeps clearing, reloading and closing out while a run is in progress.
+ * keeps clearing, reloading and closing out while a run is in progress. The search field above
+ * the list only hides rows of the grid: the model and Wyciag stay whole, and so does the booking.
  */
 #include "fmWczytajWplaty.h"
 
@@ -32,31 +33,114 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString dataTekst(const Date& d) {
     // Day, month and four-digit year, zero-padded and joined with dashes, as both the list and the
     // details pane show them.
     return d.qdate().toString(QStringLiteral("dd-MM-yyyy"));
 }
+
+// The text as the search compares it: letter case and Polish diacritics do not matter, since
+// banks often write names without them.
+QString doSzukania(const QString& s) {
+    const QString rozlozony = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(rozlozony.size());
+    for (const QChar c : rozlozony) {
+        if (c.isMark())
+            continue;
+        // "ł" is a letter of its own, without a decomposition.
+        out += c == u'ł' ? QChar(u'l') : c;
+    }
+    return out;
+}
+
+// Without blanks of any kind, the no-break ones that group the digits of an amount included.
+QString bezOdstepow(const QString& s) {
+    return s.simplified().remove(u' ');
+}
+
+// Whether every searched word occurs in some field of the payment. The words come from
+// doSzukania; no words match every payment.
+bool pasuje(const WyciagTblModel::Wiersz& w, const QStringList& slowa) {
+    if (slowa.isEmpty())
+        return true;
+    // Line breaks between the fields, so a word is never found across two of them.
+    const QStringList pola{dataTekst(w.Data),
+                           bezOdstepow(w.Kwota.format(QLocale())),
+                           w.Waluta,
+                           bezOdstepow(w.Konto),
+                           w.Nazwa,
+                           w.Opis,
+                           w.Bank};
+    const QString tekst = doSzukania(pola.join(u'\n'));
+    return std::all_of(slowa.begin(), slowa.end(),
+                       [&tekst](const QString& slowo) { return tekst.contains(slowo); });
+}
+
+// The sum of the shown payments in one currency.
+struct SumaWaluty {
+    Money kwota;
+    bool doKsiegowania = true;
+};
+
+// "Wpłaty: 3 z 12 · razem 150,00 PLN"; empty for an empty list.
+QString opisSumy(int ile, int wszystkie, const QMap<QString, SumaWaluty>& sumy) {
+    if (wszystkie == 0)
+        return {};
+    QStringList czesci{ile == wszystkie
+                           ? QString::fromUtf8("Wpłaty: %1").arg(ile)
+                           : QString::fromUtf8("Wpłaty: %1 z %2").arg(ile).arg(wszystkie)};
+    for (auto it = sumy.cbegin(); it != sumy.cend(); ++it) {
+        QString suma = QStringLiteral("razem ") + it->kwota.format(QLocale()) + u' ' + it.key();
+        if (!it->doKsiegowania)
+            suma += QString::fromUtf8(" (nie do księgowania)");
+        czesci << suma;
+    }
+    return czesci.join(QString::fromUtf8(" · "));
+}
+
+// The search field. Enter and Escape stay in it: passed on, the dialog would click its default
+// button or close.
+class PoleSzukania : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            emit returnPressed();
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
 } // namespace
 
 // ---- the list
 
 void WyciagTblModel::setRows(std::vector<Wiersz> rows) {
     // Resetting around the swap makes views drop their old indexes. The modelReset signal is also
-    // what refreshes the details pane.
+    // what refreshes the details pane, empties the search field and recounts the totals.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -283,6 +367,80 @@
     // labels.
     connect(WyciagTbl, &QAbstractItemModel::modelReset, this, &TfrmWczytajWplaty::pokazSzczegoly);
 
+    // The search above the list and the totals of the rows it shows.
+    auto* edSzukaj = new PoleSzukania;
+    edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+    edSzukaj->setPlaceholderText(QStringLiteral("data, kwota, rachunek, kontrahent, opis"));
+    edSzukaj->setClearButtonEnabled(true);
+    edSzukaj->setEnabled(false); // until something is listed
+    auto* lbSzukaj = new QLabel(QStringLiteral("&Szukaj:"));
+    lbSzukaj->setBuddy(edSzukaj);
+    auto* lbSuma = new QLabel;
+    lbSuma->setObjectName(QStringLiteral("lbSuma"));
+    lbSuma->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* szukajRow = new QHBoxLayout;
+    szukajRow->addWidget(lbSzukaj);
+    szukajRow->addWidget(edSzukaj, 1);
+    szukajRow->addSpacing(8);
+    szukajRow->addWidget(lbSuma);
+
+    // Rows are hidden in the grid, not taken out of the model, so a grid row stays the model's row.
+    auto filtruj = [this, edSzukaj, lbSuma] {
+        const QStringList slowa =
+            doSzukania(edSzukaj->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const int wszystkie = WyciagTbl->rowCount();
+        int ile = 0;
+        int pierwszy = -1;
+        QMap<QString, SumaWaluty> sumy;
+        for (int i = 0; i < wszystkie; ++i) {
+            const WyciagTblModel::Wiersz& w = WyciagTbl->rows()[static_cast<size_t>(i)];
+            const bool widac = pasuje(w, slowa);
+            grid->setRowHidden(i, !widac);
+            if (!widac)
+                continue;
+            if (pierwszy < 0)
+                pierwszy = i;
+            ++ile;
+            SumaWaluty& suma = sumy[w.Waluta];
+            suma.kwota += w.Kwota;
+            suma.doKsiegowania = w.DoKsiegowania;
+        }
+        lbSuma->setText(opisSumy(ile, wszystkie, sumy));
+        // The details pane follows the current row, which must be one the user can see.
+        const int biezacy = grid->currentIndex().row();
+        if (pierwszy < 0)
+            grid->selectionModel()->clear();
+        else if (biezacy < 0 || grid->isRowHidden(biezacy))
+            grid->selectRow(pierwszy);
+        else
+            grid->scrollTo(grid->currentIndex());
+    };
+    connect(edSzukaj, &QLineEdit::textChanged, this, filtruj);
+    // Another list starts unsearched. An already empty field emits nothing when cleared, hence
+    // the direct call.
+    connect(WyciagTbl, &QAbstractItemModel::modelReset, this, [this, edSzukaj, filtruj] {
+        edSzukaj->clear();
+        edSzukaj->setEnabled(WyciagTbl->rowCount() > 0);
+        filtruj();
+    });
+    // Enter goes to the next shown payment and from the last one back to the first.
+    connect(edSzukaj, &QLineEdit::returnPressed, this, [this] {
+        const int wszystkie = WyciagTbl->rowCount();
+        const int biezacy = grid->currentIndex().row();
+        for (int k = 1; k <= wszystkie; ++k) {
+            const int i = (biezacy + k) % wszystkie;
+            if (!grid->isRowHidden(i)) {
+                grid->selectRow(i);
+                return;
+            }
+        }
+    });
+    auto* skrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skrot, &QShortcut::activated, edSzukaj, [edSzukaj] {
+        edSzukaj->setFocus();
+        edSzukaj->selectAll();
+    });
+
     btnKsieguj = new QPushButton(QStringLiteral("&Księguj"));
     connect(btnKsieguj, &QPushButton::clicked, this, [this] {
         try {
@@ -312,6 +470,7 @@
     layout->addLayout(top);
     // Stretch factors 2 and 3: of the spare height the tabs get two fifths, the list three.
     layout->addWidget(tabs, 2);
+    layout->addLayout(szukajRow);
     layout->addWidget(grid, 3);
     layout->addLayout(bottom);
 }
@@ -336,6 +495,7 @@
     btnKsieguj->setEnabled(false);
     memRaport->clear();
     memNowyKlient->clear();
+    // The reset this causes also empties the search field and the totals.
     WyciagTbl->clear();
     Wyciag.clear();
     lbOpisPliku->clear();
@@ -609,8 +769,12 @@
 void TfrmWczytajWplaty::KsiegujBtnClick() {
     // Asks for confirmation only after the cheap checks, so a disabled or running state never
     // shows the question.
-    if (trwa_ || Wyciag.empty() || !btnKsieguj->isEnabled() ||
-        !Zgoda(QStringLiteral("Zaksięgować wpłaty z wyciągu bankowego?")))
+    if (trwa_ || Wyciag.empty() || !btnKsieguj->isEnabled())
+        return;
+    // The run takes whole statements, whatever the search shows, so the list is shown complete
+    // before the user answers.
+    findChild<QLineEdit*>(QStringLiteral("edSzukaj"))->clear();
+    if (!Zgoda(QStringLiteral("Zaksięgować wpłaty z wyciągu bankowego?")))
         return;
     memRaport->clear();
     memNowyKlient->clear();
